Include directory discovery runs the compiler in the daemon's own locale. A GCC with message translations can then print its search list under translated headings, which the parser does not recognise, so the compiler ends up with no system directories. Discovery should work whatever locale the daemon was started in.

The ProcessSpec in SystemIncludeDirs::get is built with std::nullopt for env, so the compiler inherits the daemon's environment, including LANG, LC_ALL and LANGUAGE. The parser takes the directories between "#include <...> search starts here:" and "End of search list.", and GCC passes both of those lines through its message catalogue. If the daemon starts under a German locale and the matching catalogue is installed, neither marker appears as the parser expects it. The result is an empty list, and an empty list is kept like any other until the cache is cleared, so one bad discovery affects every later request for that compiler.

The remedy is to ask the compiler for untranslated output. Teaching the parser the translated headings would mean following every catalogue of every GCC release. Setting LC_ALL in the daemon itself would change the locale of every other child that inherits its environment. The setting therefore belongs to this one spec. A present env replaces the child's environment completely, so passing only LC_ALL would lose PATH, which resolves a bare compiler name, and whatever wrapper scripts need. I copy environ and append LC_ALL=C instead. The value is plain C rather than a UTF-8 variant because gettext ignores LANGUAGE in the C locale.

With LANG=de_DE.UTF-8 and LC_ALL unset, the compiler sees German today; afterwards it sees the same LANG plus LC_ALL=C, which takes precedence. With LC_ALL=de_DE.UTF-8 inherited, the vector holds LC_ALL twice, and ProcessSpec documents that the last value wins, so C applies. A value that itself contains "=" stays whole, because the split is at the first one. An entry without "=" is skipped, and a null environ yields only LC_ALL. Reading environ is safe only while no other thread modifies it, but inheriting the environment probably relies on the same condition.

A test can use a script as the compiler that prints the English headings only when LC_ALL is C, run it with LC_ALL set to another locale, and expect the listed directory. A second script could print a directory taken from an inherited variable, to pin down that the rest of the environment still reaches the compiler.

@@ -17,12 +17,29 @@
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
 
+extern char** environ; // POSIX leaves the declaration to the program
+
 namespace kestrum_daemon::pipeline {
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_daemon::pipeline";
 
 using Run = std::expected<platform::ProcessOutput, platform::IoError>;
+
+// This process's environment, but in the C locale: GCC translates the lines around its search
+// list, and the parser knows only the untranslated ones.
+platform::EnvPairs untranslated_environment() {
+  platform::EnvPairs env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    env.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  }
+  // Last, so that it replaces an inherited LC_ALL.
+  env.emplace_back("LC_ALL", "C");
+  return env;
+}
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -67,6 +84,7 @@
 
   platform::ProcessSpec spec{compiler, {}, std::nullopt, std::nullopt};
   for (auto a : kestrum_depgraph::system_includes::discovery_args()) spec.args.emplace_back(a);
+  spec.env = untranslated_environment();
   // The losing branch is cancelled; an abandoned run kills and reaps the compiler.
   auto discovery = platform::async_run_process(std::move(spec));
   auto give_up = sleep_for(limit_);
